The form description format promises that white space and line breaks only separate tokens, so one property per line is just a habit. The loader tests never check that promise: the large sample form is loaded only as it is written. Please make the checks on that loaded form hold as well when the same description stands on a single line and when each token has its own line. Content and field faults should still be reported, with the right line, for one-line text. Parsed values should name the line they start on. The checks on the loaded form may appear once per layout in the test list.

The format's own documentation says that one property per line is customary but not needed, because white space and line breaks only separate tokens. The tests do not hold the loader to that. `loadLoaderForm` takes no argument and always calls `LoadForm(*form, loaderFormClass())`, so the five tests that inspect the loaded form see one spelling of the description only. A parser that insisted on a line break after each property would pass all five.

The obvious remedy is to write the large description twice more by hand, once on one line and once with a token per line. I reject that because three copies drift apart: a component that someone adds to one of them would have to be added to the others, and the copies would be nearly unreadable. Deriving the other layouts from the one text keeps a single source.

Splitting the raw text at white space is not good enough for deriving them. The description contains line comments, and a comment joined to the next line would swallow the rest of the form. Strings contain blanks that must not be touched. A splitter that handles both is a second lexer. The parser already returns a tree that has dropped comments and resolved quotes, so I walk that tree and write its tokens out again. `DescriptionTokens` does the walk, and `layOut` joins the tokens with a blank or a line break.

The walk has to be faithful. An integer is written in decimal, so `$1F` comes out as 31, which is the same value. A string gets its quotes back and each quote inside it is doubled. Set members are separated by commas, and an item list is written with its angle brackets and its `item` and `end` words. Inside an object the properties come before the child objects, because the tree keeps the two in separate lists. A description that put a property after a child object would come out reordered; the descriptions here probably all list properties first, as is customary.

A writer used inside a test can be wrong itself, and comparing the tokens of two trees would not show a part that it leaves out of both. I therefore pin its output once against a literal. For the small value-syntax description, the one-line form has to be `object F : TBareForm A = -12 B = 31 C = 'it''s // no comment' D = [ ] E = [ x , y ] F = < > G.H = id end ` with its closing blank. That one string covers integers, strings, identifiers, sets and an empty item list. The filled item lists are covered by the loaded form, which has to have its columns and images in the new layouts too.

For the five tests on the loaded form I use a value-parameterised suite rather than a loop in each body. A loop would indent five long bodies for no gain, and an `ASSERT` failing in the first layout would stop the others from running. With parameters the bodies stay as they are, apart from the call `loadLoaderForm(GetParam())`, and a failure names its layout.

The price is that these five tests move from the suite `FormLoader` to `FormLoaderLayout`, since one suite cannot mix the plain and the parameterised kind. I instantiate the suite with the prefix `FormLoader`, so a filter such as `FormLoader*` still catches them, but one that spells out `FormLoader.` does not. Whether a build script has such a filter still has to be checked.

The layout as written must go on using the two-argument `LoadForm`, which takes the description out of the form class. If all three layouts passed the text explicitly, the tests would lose their cover for that overload. So `loadLoaderForm` branches: `Layout::AsWritten` goes through the class, and the other two layouts hand over the text from `layOut`.

Faults need a different treatment, because the line number belongs to the layout. On a single line the answer needs no thought: whatever the fault is, it stands on line 1. The case "description of another class" begins with an empty line and today has to report line 2 with "of class TOtherForm". Rewritten on one line, it has to report line 1 with the same wording. `expectFaultOnOneLineToo` first makes the original check unchanged and then this second one.

That helper suits the content faults and the field faults, since those descriptions parse and the loader rejects them afterwards. It cannot serve the faults in the text itself, which raise inside `ParseFormDescription` before there is a tree to write out. Those keep calling `expectFault`. For the token-per-line layout I do not assert a line for faults, because the loader may name either the property's line or the value's, and nothing documented decides between them.

The line of a value is documented, however: `TFormValue::Line` is where the value starts. The walk therefore notes, for each value, the position of its first token and the line the parser gave it. With one token per line the two must differ by exactly one. In the small description, `-12` is the seventh token, so its value must report line 7, and 31 must report line 10. On one line both must report 1. In the text as written they start on lines 2 and 3.

The prefix test gains the same three layouts. It cuts the text at each length and counts how many cuts parse, which must be 2: the whole text, and the whole text without its final line break. `layOut` puts a separator after the last token as well, so the count stays 2 in the derived layouts, where the last character is a blank or a line break. These layouts add cuts that the present text does not offer, such as one just after the separator between a component's name and its colon.

The text in `ReadsTheValueSyntax` becomes a named constant, `syntaxDescription`, because the new tree comparison needs the same forms of value. Its characters do not change, so the checks that follow it, including the one for `G.H` on line 8, still apply as they stand.

The helpers take `std::string_view` for names and texts. The form class's `FindField` already receives component names that way, so the conversion from `AnsiString` is known to work, and I do not have to assume more about that type. I also include the `<string_view>` header directly, since the tests now lean on it in several more places.

@@ -1,5 +1,6 @@
 // The form loader on real components: creation order, properties, fields, events bound only after
-// loading, and an EReadError naming the line for every kind of fault.
+// loading, and an EReadError naming the line for every kind of fault. White space and line breaks
+// only separate tokens, so the same form has to come out however its description is laid out.
 
 #include "FormLoader.h"
 #include "Forms.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -170,18 +172,149 @@
     return formClass;
 }
 
+// How a description is spread over lines. The last two are written anew from the parsed text and
+// carry no comments.
+enum class Layout {
+    AsWritten,    // the text itself
+    OneLine,      // every token on line 1
+    TokenPerLine, // every token on a line of its own
+};
+
+const Layout layouts[] = {Layout::AsWritten, Layout::OneLine, Layout::TokenPerLine};
+
+// Also part of the names of the tests that run once for each layout.
+std::string layoutName(Layout layout)
+{
+    if (layout == Layout::AsWritten)
+        return "AsWritten";
+    return layout == Layout::OneLine ? "OneLine" : "TokenPerLine";
+}
+
+// A parsed description taken apart into tokens again. Descriptions that differ only in their white
+// space, their comments and the notation of their numbers give the same tokens.
+class DescriptionTokens {
+public:
+    explicit DescriptionTokens(const TFormObject& root) { addObject(root); }
+
+    std::vector<std::string> tokens;
+    // One entry for each value, in the order of the text: the position in tokens of its first
+    // token, and the line the parser gave it.
+    std::vector<size_t> valueStarts;
+    std::vector<int> valueLines;
+
+private:
+    void add(std::string_view token) { tokens.emplace_back(token); }
+
+    // The tree keeps properties and children apart, so the properties always come first here, as
+    // they customarily do in a description.
+    void addObject(const TFormObject& object)
+    {
+        add("object");
+        add(object.Name);
+        add(":");
+        add(object.ClassName);
+        addProperties(object.Properties);
+        for (const TFormObject& child : object.Children)
+            addObject(child);
+        add("end");
+    }
+
+    void addProperties(const std::vector<TFormProperty>& properties)
+    {
+        for (const TFormProperty& property : properties) {
+            add(property.Name);
+            add("=");
+            addValue(property.Value);
+        }
+    }
+
+    void addValue(const TFormValue& value)
+    {
+        valueStarts.push_back(tokens.size());
+        valueLines.push_back(value.Line);
+        switch (value.ValueKind) {
+        case TFormValue::Integer:
+            add(std::to_string(value.IntegerValue));
+            break;
+        case TFormValue::String:
+            addString(value.Text);
+            break;
+        case TFormValue::Identifier:
+            add(value.Text);
+            break;
+        case TFormValue::Set:
+            add("[");
+            for (size_t i = 0; i < value.Members.size(); ++i) {
+                if (i > 0)
+                    add(",");
+                add(value.Members[i]);
+            }
+            add("]");
+            break;
+        case TFormValue::Items:
+            add("<");
+            for (const TFormItem& item : value.ItemList) {
+                add("item");
+                addProperties(item.Properties);
+                add("end");
+            }
+            add(">");
+            break;
+        }
+    }
+
+    // The parser has taken the quotes off and halved the doubled ones; both are put back.
+    void addString(std::string_view text)
+    {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += c;
+            quoted += c;
+        }
+        quoted += '\'';
+        add(quoted);
+    }
+};
+
+// The description in another layout. It has to parse, unless it is wanted as written. A separator
+// follows the last token too.
+std::string layOut(std::string_view description, Layout layout)
+{
+    if (layout == Layout::AsWritten)
+        return std::string(description);
+    const char separator = layout == Layout::OneLine ? ' ' : '\n';
+    const DescriptionTokens parsed(ParseFormDescription(description));
+    std::string text;
+    for (const std::string& token : parsed.tokens) {
+        text += token;
+        text += separator;
+    }
+    return text;
+}
+
 // The form has no owner, so the returned pointer is what frees it. Each call loads a fresh form
 // from the one shared class.
-std::unique_ptr<TLoaderForm> loadLoaderForm()
+std::unique_ptr<TLoaderForm> loadLoaderForm(Layout layout)
 {
     auto form = std::make_unique<TLoaderForm>(nullptr);
-    LoadForm(*form, loaderFormClass());
+    // As written, the text is the class's own description, which LoadForm finds by itself.
+    if (layout == Layout::AsWritten)
+        LoadForm(*form, loaderFormClass());
+    else
+        LoadForm(*form, loaderFormClass(), layOut(loaderDescription, layout));
     return form;
 }
 
-TEST(FormLoader, CreatesTheComponentsInTheListedOrderAndStoresTheFields)
-{
-    const auto form = loadLoaderForm();
+// The tests that look at the loaded form; each runs once for every layout.
+class FormLoaderLayout : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(FormLoader, FormLoaderLayout, testing::ValuesIn(layouts),
+                         [](const testing::TestParamInfo<Layout>& tested) { return layoutName(tested.param); });
+
+TEST_P(FormLoaderLayout, CreatesTheComponentsInTheListedOrderAndStoresTheFields)
+{
+    const auto form = loadLoaderForm(GetParam());
     // The order is that of the text. Images comes last although ListView1 refers to it, so
     // references have to be resolved after the components are made.
     const std::vector<std::string> expected = {"Label1", "Button1", "CSpinEdit1", "CheckBox1", "ListView1", "Images"};
@@ -198,9 +331,9 @@
     EXPECT_EQ(form->Button1->Widget()->parentWidget(), form->Widget());
 }
 
-TEST(FormLoader, SetsTheFormsProperties)
-{
-    const auto form = loadLoaderForm();
+TEST_P(FormLoaderLayout, SetsTheFormsProperties)
+{
+    const auto form = loadLoaderForm(GetParam());
     // Two quotes inside a string stand for one, so 'It''s a form' reads as It's a form.
     EXPECT_EQ(form->Caption(), "It's a form");
     EXPECT_EQ(form->Widget()->windowTitle(), "It's a form");
@@ -220,9 +353,9 @@
     EXPECT_EQ(form->TextHeight(), 13);
 }
 
-TEST(FormLoader, SetsTheControlsProperties)
-{
-    const auto form = loadLoaderForm();
+TEST_P(FormLoaderLayout, SetsTheControlsProperties)
+{
+    const auto form = loadLoaderForm(GetParam());
     EXPECT_EQ(form->Label1->Caption(), "Items:");
     // CSpinEdit1 is described after Label1, so this reference points forward in the text.
     EXPECT_EQ(form->Label1->FocusControl(), form->CSpinEdit1);
@@ -264,9 +397,9 @@
     EXPECT_EQ(tabOrder, expected);
 }
 
-TEST(FormLoader, DrawsTheImagesFromTheirPixelLists)
-{
-    const auto form = loadLoaderForm();
+TEST_P(FormLoaderLayout, DrawsTheImagesFromTheirPixelLists)
+{
+    const auto form = loadLoaderForm(GetParam());
     ASSERT_EQ(form->Images->Count(), 2);
     const QImage arrow = form->Images->Pixmap(0).toImage();
     ASSERT_EQ(arrow.size(), QSize(16, 16));
@@ -292,9 +425,9 @@
     EXPECT_EQ(qAlpha(square.pixel(2, 1)), 0);
 }
 
-TEST(FormLoader, BindsTheEventsOnlyAfterEverythingIsSet)
-{
-    const auto form = loadLoaderForm();
+TEST_P(FormLoaderLayout, BindsTheEventsOnlyAfterEverythingIsSet)
+{
+    const auto form = loadLoaderForm(GetParam());
     // Value, Checked and the columns were set after the events were listed: nothing ran.
     EXPECT_TRUE(form->log.empty());
 
@@ -454,6 +587,16 @@
     const std::string line = "line " + std::to_string(fault.line) + ": ";
     EXPECT_NE(message.find(line), std::string::npos) << fault.name << ": " << message;
     EXPECT_NE(message.find(fault.message), std::string::npos) << fault.name << ": " << message;
+}
+
+// For faults that the parser lets pass: with the whole description on one line, the same fault has
+// to be found, and on line 1.
+void expectFaultOnOneLineToo(const TFormClass& formClass, const FaultCase& fault)
+{
+    expectFault(formClass, fault);
+    const std::string oneLine = layOut(fault.description, Layout::OneLine);
+    SCOPED_TRACE("on one line");
+    expectFault(formClass, {fault.name, oneLine.c_str(), 1, fault.message});
 }
 
 TEST(FormLoader, NamesTheLineOfEveryFaultInTheContent)
@@ -501,7 +644,7 @@
         {"description of another class", "\nobject F: TOtherForm\nend\n", 2, "of class TOtherForm"},
     };
     for (const FaultCase& fault : faults)
-        expectFault(bareFormClass(fault.description), fault);
+        expectFaultOnOneLineToo(bareFormClass(fault.description), fault);
 }
 
 TEST(FormLoader, ChecksTheFieldsAgainstTheComponents)
@@ -519,7 +662,7 @@
     // The loader form's class is used here because its fields have specific types; the bare form's
     // would accept any component.
     for (const FaultCase& fault : faults)
-        expectFault(loaderFormClass(), fault);
+        expectFaultOnOneLineToo(loaderFormClass(), fault);
 }
 
 TEST(FormLoader, NamesTheLineOfEveryFaultInTheText)
@@ -571,38 +714,43 @@
 // the text or leaves the parser stuck.
 TEST(FormLoader, ParsesEveryPrefixOfADescriptionOrRaises)
 {
-    const std::string text = loaderDescription;
-    int parsed = 0;
-    // Both ends are included: length 0 is the empty text, and the last pass parses the whole
-    // description.
-    for (size_t length = 0; length <= text.size(); ++length) {
-        // A view cut short has no zero at its end and the rest of the text follows directly, so
-        // the parser has to go by the length. An exception other than EReadError is not caught
-        // here and fails the test.
-        try {
-            (void)ParseFormDescription(std::string_view(text).substr(0, length));
-            ++parsed;
-        } catch (const EReadError&) {
+    for (const Layout layout : layouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const std::string text = layOut(loaderDescription, layout);
+        int parsed = 0;
+        // Both ends are included: length 0 is the empty text, and the last pass parses the whole
+        // description.
+        for (size_t length = 0; length <= text.size(); ++length) {
+            // A view cut short has no zero at its end and the rest of the text follows directly, so
+            // the parser has to go by the length. An exception other than EReadError is not caught
+            // here and fails the test.
+            try {
+                (void)ParseFormDescription(std::string_view(text).substr(0, length));
+                ++parsed;
+            } catch (const EReadError&) {
+            }
         }
-    }
-    // Only the whole text, and the whole text short of its last line break.
-    EXPECT_EQ(parsed, 2);
-}
+        // Only the whole text, and the whole text short of the line break or blank at its end.
+        EXPECT_EQ(parsed, 2);
+    }
+}
+
+// Parsing checks the syntax alone, so A to F need not be properties that a form has. The text also
+// ends right after 'end', without a line break.
+const char* const syntaxDescription =
+    "object F: TBareForm\n"
+    "  A = -12\n"
+    "  B = $1F\n"
+    "  C = 'it''s // no comment'  // a comment\n"
+    "  D = []\n"
+    "  E = [x, y]\n"
+    "  F = <>\n"
+    "  G.H = id\n"
+    "end";
 
 TEST(FormLoader, ReadsTheValueSyntax)
 {
-    // Parsing checks the syntax alone, so A to F need not be properties that a form has. The text
-    // also ends right after 'end', without a line break.
-    const TFormObject root = ParseFormDescription(
-        "object F: TBareForm\n"
-        "  A = -12\n"
-        "  B = $1F\n"
-        "  C = 'it''s // no comment'  // a comment\n"
-        "  D = []\n"
-        "  E = [x, y]\n"
-        "  F = <>\n"
-        "  G.H = id\n"
-        "end");
+    const TFormObject root = ParseFormDescription(syntaxDescription);
     // The checks below index up to 6, so a wrong count has to stop the test here.
     ASSERT_EQ(root.Properties.size(), 7u);
     EXPECT_EQ(root.Properties[0].Value.IntegerValue, -12);
@@ -623,4 +771,30 @@
     EXPECT_EQ(root.Properties[6].Line, 8);
 }
 
+TEST(FormLoader, ReadsTheSameTreeFromEveryLayout)
+{
+    // The tokens are compared with tokens below, which would not show a part that layOut loses
+    // every time. This spells out what it has to write.
+    EXPECT_EQ(layOut(syntaxDescription, Layout::OneLine),
+              "object F : TBareForm A = -12 B = 31 C = 'it''s // no comment' D = [ ] E = [ x , y ] F = < > "
+              "G.H = id end ");
+
+    for (const char* description : {loaderDescription, syntaxDescription}) {
+        const DescriptionTokens written(ParseFormDescription(description));
+        for (const Layout layout : layouts) {
+            SCOPED_TRACE(layoutName(layout));
+            const DescriptionTokens laidOut(ParseFormDescription(layOut(description, layout)));
+            EXPECT_EQ(laidOut.tokens, written.tokens);
+            // The lines of the text as written follow from no rule, so they are not checked here.
+            if (layout == Layout::AsWritten)
+                continue;
+            for (size_t i = 0; i < laidOut.valueLines.size(); ++i) {
+                // Positions count from 0 and lines from 1.
+                const int line = layout == Layout::OneLine ? 1 : int(laidOut.valueStarts[i]) + 1;
+                EXPECT_EQ(laidOut.valueLines[i], line) << "value " << i;
+            }
+        }
+    }
+}
+
 } // namespace
